DrawStandardBorder applies BF_FLAT or BF_MONO from extraFlags to only some of the edges in certain styles, such as lsSingle and lsRaisedExt, so one border mixes two looks. Either flag should affect every edge of the border. Border geometry and calls without these flags must stay as they are.

DrawStandardBorder folds extraFlags into f together with BF_ADJUST, and an edge sees the caller's flags only if its call passes f. In lsSingle the left and top edges use f, but the right and bottom edges get just BF_RIGHT | BF_BOTTOM. In lsRaisedspb and lsRaisedExt the outer ring uses f, while the inner edge gets BF_ADJUST | BF_RIGHT | BF_BOTTOM. A caller who asks for a flat or monochrome border therefore gets it on one edge and the ordinary 3D colours on the other.

Passing f to those calls would be the obvious fix, but it does too much. In lsSingle it would add BF_ADJUST to the second call, and rect would then shrink on the right and bottom as well. It would also let side flags or BF_MIDDLE from extraFlags reach edges that are deliberately limited to two sides. BF_FLAT and BF_MONO only choose how an edge is painted, so I can mask out these two bits and OR them in inside the edge lambda. Every call in the switch goes through that lambda, so no style needs its own handling. For calls that already pass f, the extra OR changes nothing.

Take lsSingle with extraFlags set to BF_MONO. Today the second DrawEdge call receives 0x000C, which is only the right and bottom sides; it will receive 0x800C. For lsRaisedExt with BF_FLAT, the inner edge goes from 0x200C to 0x600C. With extraFlags 0 the mask is 0, so every call receives the flags it gets now. The kit's bevel painting passes 0, so its borders do not change.

BF_SOFT, BF_MIDDLE and the side flags still reach only the calls that take f. The comments on lsSingle and on the raised inner edge say that extraFlags does not apply there, so they have to be corrected. A test should draw lsSingle with BF_MONO and check that a right-edge pixel differs from the one drawn with 0. It should also check that a 20 by 20 rect at the origin still ends as (1,1,20,20), because the second call must remain without BF_ADJUST.

@@ -142,16 +142,19 @@
     // BF_ADJUST makes each DrawEdge call shrink rect by the edge it drew, so consecutive calls
     // nest inside one another and rect ends as the inner area.
     const UINT f = extraFlags | BF_ADJUST;
+    // BF_FLAT and BF_MONO choose how an edge is painted, not where it goes. Every DrawEdge call
+    // gets them, with or without f, so all edges of one border look alike.
+    const UINT look = extraFlags & (BF_FLAT | BF_MONO);
     HDC dc = canvas.Handle();
     // The lambda takes rect by reference, so each call starts from the rectangle the previous call
     // left.
-    auto edge = [&](UINT edgeKind, UINT flags) { ::DrawEdge(dc, &rect, edgeKind, flags); };
+    auto edge = [&](UINT edgeKind, UINT flags) { ::DrawEdge(dc, &rect, edgeKind, flags | look); };
     switch (style) {
     case lsNone:
         break;
     case lsSingle:
-        // The second call omits f, so neither ExtraFlags nor BF_ADJUST applies to it, and rect
-        // shrinks only on the left and top.
+        // The second call omits f, so of ExtraFlags it gets only the bits in look. BF_ADJUST does
+        // not apply to it, and rect shrinks only on the left and top.
         edge(BDR_SUNKENOUTER, f | BF_SOFT | BF_LEFT | BF_TOP);
         edge(BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
         break;
@@ -164,8 +167,9 @@
     case lsRaisedspb:
     case lsRaisedExt:
         edge(BDR_RAISEDOUTER, f | BF_SOFT | BF_RECT);
-        // The inner edge gets BF_ADJUST but not ExtraFlags, so it trims only the right and bottom.
-        // lsRaisedExt then moves top and left in by one by hand, so every side loses two pixels.
+        // The inner edge gets BF_ADJUST but, of ExtraFlags, only the bits in look, so it trims
+        // only the right and bottom. lsRaisedExt then moves top and left in by one by hand, so
+        // every side loses two pixels.
         edge(BDR_RAISEDINNER, BF_ADJUST | BF_RIGHT | BF_BOTTOM);
         if (style == lsRaisedExt) {
             rect.top += 1;
